Sharpen the smart_ptr tests so that they cover what happens to the element index when a reference changes hands. Today the adoption, derived-to-base conversion and move cases work on single objects with pointers at index 0, so an index that is lost, left stale or counted twice would pass unnoticed. We want checks that a copy, an assignment and a move keep designating the same array element, that a converted pointer starts at that element and steps by the real element size, and that adoption starts again at the first element. A mistake here silently addresses the wrong object.

A smart_ptr is a base, an element index and a reference block, and the index belongs to the pointer and not to the block. Every operation that hands a reference from one pointer to another therefore has to decide what the index becomes. The adoption, conversion and move cases do not exercise that decision. The adopting pointer `last` is freshly constructed, `derived` holds one `DerivedTracked`, and the move starts from `a` holding one `Tracked(8)`, so the index is 0 before and after each hand-over.

With an index of 0, a correct hand-over and a broken one look alike. If the move constructor dropped the index, `b` would still have index 0 and `b.RefCount()` would still be 1. If `AdoptReference` forgot to clear the index, `last` would still read the value 9, because there is nothing to clear. The header gives these operations different rules: a copy takes base, index and block together, whereas conversion and adoption set the index to 0. I want each rule pinned with a non-zero index.

For adoption I can sharpen the existing case. Calling `last.SetIndex(2)` on the empty pointer is harmless, because without a block no offset is computed. After `AdoptReference(block)` the index must be 0. With a stale 2, `last->value` would be read two elements past a single `Tracked`, so I check the index with `ASSERT_EQ` before the dereference. A failure then stops the test at the cause and does not go on to read foreign memory.

Conversion is the subtle one. The converting constructor copies the fields, then sets the base to the address that the source designates, and sets the index to 0. For a four-element array with the source at index 2, the result must have index 0 and address `raw[2]`. If the index stayed at 2 on top of the moved base, the pointer would designate the position of `raw[4]`, one past the end. The existing conversion from `new DerivedTracked(4)` gives the same address under both behaviours.

The array elements in that test also need to be larger than `Tracked`. `At` multiplies by the block's element size, which stays that of the derived type after conversion. `DerivedTracked` probably has the same size as `Tracked`, so it could not tell the two strides apart. I use a local struct with four extra doubles instead. Then `base.At(1)` must equal `&raw[3]` and `base[1].value` must be 23, whereas stepping by `sizeof(Tracked)` would land inside `raw[2]`. A local type is enough, since the conversion test is its only user.

For copying, assigning and moving, one test can follow a single four-element array with the source at index 2. The copy must report index 2. The assignment target and the move-assignment target both begin with index 1, so the checks also show that the incoming index replaces an old one and is not merely written over a 0. The move-constructed pointer must address `&first[2]`, and so must the move-assigned one. The final count is 3, for the copy, the assigned pointer and the last moved-to pointer, which also shows that neither move counts.

I considered checking the index of a moved-from pointer as well, but the header only promises that the source becomes empty. Asserting a particular leftover index would fix a detail that nobody is promised, so I leave it out. The out-of-line move and assignment functions do their work elsewhere; their declared contracts say that they take over the other pointer's fields or share its block, and that is what I rely on.

The conversion test also checks lifetime. After `wide` is released, four objects must still be live, and after `base` is released, four must have been destroyed. This matters because the base pointer held by `base` is `raw[2]`, which must not be what gets deleted; the block deletes the array start that it holds itself. The opening comment lists the covered cases, so it should mention the element index too.

@@ -4,7 +4,8 @@
  * constructions and destructions in statics that the fixture zeroes before each test, so each
  * check sees exactly when and how often objects die. The cases cover copies released in every
  * order, self-assignment, objects not owned, count-zero bare pointers, array blocks, adopted
- * references, derived-to-base conversion, moves, and assignment from a pointer held by the object
+ * references, derived-to-base conversion, moves, what the element index becomes in a copy,
+ * assignment, move, conversion or adoption, and assignment from a pointer held by the object
  * being released.
  */
 #include "engine/core/smart_ptr.h"
@@ -198,11 +199,39 @@
     EXPECT_EQ(Tracked::sLive, 1);
     EXPECT_EQ(block->RefCount(), 1);
     smart_ptr<Tracked> last;
+    // A stale index must not carry over: adoption starts at the first element of the block.
+    last.SetIndex(2);
     last.AdoptReference(block);
+    ASSERT_EQ(last.GetIndex(), 0);
     EXPECT_EQ(last->value, 9);
     EXPECT_EQ(last.RefCount(), 1);
     last.Release();
     EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST_F(SmartPtrTest, IndexedDerivedElementConvertsAndKeepsItsElementSize) {
+    // Larger than Tracked, so stepping by sizeof(Tracked) would miss the next element.
+    struct WideTracked : Tracked {
+        double extra[4] = {};
+    };
+    WideTracked* raw = new WideTracked[4];
+    for (int i = 0; i < 4; ++i)
+        raw[i].value = 20 + i;
+    smart_ptr<WideTracked> wide;
+    wide.Reset(raw, true, 4);
+    wide.SetIndex(2);
+    // base counts from the element wide designates, so its own index is 0; the shared block still
+    // gives the size of a WideTracked.
+    smart_ptr<Tracked> base = wide;
+    EXPECT_EQ(base.GetIndex(), 0);
+    EXPECT_EQ(base.Get(), &raw[2]);
+    EXPECT_EQ(base.At(1), &raw[3]);
+    EXPECT_EQ(base[1].value, 23);
+    // The block deletes the array from its start, although base points into the middle.
+    wide.Release();
+    EXPECT_EQ(Tracked::sLive, 4);
+    base.Release();
+    EXPECT_EQ(Tracked::sDestroyed, 4);
 }
 
 TEST_F(SmartPtrTest, DerivedPointerConvertsAndDeletesThroughItsOwnType) {
@@ -216,6 +245,26 @@
     EXPECT_EQ(Tracked::sLive, 1);
     base.Release();
     EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST_F(SmartPtrTest, IndexFollowsCopyAssignmentAndMove) {
+    smart_ptr<Tracked> source = make_smart_array<Tracked>(4);
+    Tracked* first = source.Get();
+    source.SetIndex(2);
+    smart_ptr<Tracked> copied = source;
+    EXPECT_EQ(copied.GetIndex(), 2);
+    // The targets of both assignments start with an index of their own, which must be replaced.
+    smart_ptr<Tracked> assigned;
+    assigned.SetIndex(1);
+    assigned = source;
+    EXPECT_EQ(assigned.Get(), &first[2]);
+    smart_ptr<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved.Get(), &first[2]);
+    smart_ptr<Tracked> moveAssigned;
+    moveAssigned.SetIndex(1);
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.Get(), &first[2]);
+    EXPECT_EQ(moveAssigned.RefCount(), 3); // with copied and assigned
 }
 
 TEST_F(SmartPtrTest, MoveTransfersReferenceWithoutCounting) {
